The content-sample tests leave out parts of the sampling interface that duplicate detection depends on. They do not cover sampling with file bytes that are already in memory, a too-short region read from a file, the reported position of JPEG image data and its Exif flag, byte-for-byte comparison of two files, or values added to the sample index after it is built. A regression there could go unnoticed and make two different photos count as one. Please cover these cases, including two files whose samples agree although their bytes differ. Existing checks should stay as they are.

The tests already pin down the sample itself well, but they call the sampler only in its plainest form. In the region test, `sampleOfRegion` gets a descriptor, a start, a length and `&ok`, and its last parameter, `head`, is never passed. The interface says that `head` holds the first bytes of the file and that ranges inside it are not read again. That is a second way to obtain the same slices, and a wrong offset in it would give a file a different sample without any test failing.

The most serious gap is `sameContents`. A sample covers four slices of 512 bytes plus the length, so equal samples do not prove that two files are equal. The interface describes `sameContents` as the call that does prove it. If it quietly compared samples, or stopped early, two different photos could pass for one, so I want a case in which the samples agree and the bytes do not.

I add test cases and two small helpers, and leave the sampler alone. I see no sign that its behaviour is wrong; what is missing is evidence. Every expectation has to follow from the documented contract or from a value the test computes itself, because a check based on a guess about the implementation would be worse than no check.

For `head`, I stay inside the existing region test, because the file, the descriptor and the expected sample `s` are already there. I try three sizes: no bytes, 100 plus half the length, and the whole file. For the row with length 2560, the region starts at file offset 100 and its slices start at offsets 612, 1124, 1636 and 2148. The middle size is 1380 bytes, so it holds the first slice whole and ends inside the second. All three sizes must give `s`, and `ok` is reset to false before each call so that an old true value cannot hide a failure.

Those three calls would still pass if `head` were ignored altogether. To catch that, I also pass bytes that deliberately differ from the file: the same 100 filler bytes followed by noise from seed 8, where the file has noise from seed 7. They cover every slice, so the result must be `referenceDigest(other)`. If the slices came from the disk, the digest would be that of the seed 7 noise and the comparison would fail.

The file-based calls sit in the branch for lengths that have a sample, so the 2559 row never reads from a file. I give that branch an `else` that writes the 2559 bytes followed by 3000 more and samples only the first 2559. Because the file goes on well past the region, a null result can only come from the minimum length and not from a short read. Here `ok` starts as true, so the check on it proves that the call sets it to false.

The JPEG test compares image-data samples, which shows the range only indirectly. `jpegImageDataRange` also returns the start and length as numbers and can report whether an Exif segment precedes the scan. A small helper, `imageRangeOf`, opens the file, makes the call, closes the descriptor and returns the four answers together. That keeps the descriptor handling in one place and closes it before any check can return early from the test.

For a plain generated JPEG with trailing text, the range must be exactly `imageStart` and `imageLength`, with no Exif reported. I then insert an APP1 segment at offset 20, the place where the existing test puts its comment segment. Its payload has 14 bytes and its marker and length field take four more, so the image data must start 18 bytes later and keep its length. An Exif payload must set the flag, while an APP1 segment with another identifier must not, because APP1 is not reserved for Exif.

I build that segment by hand and do not use `setExifDate`. A metadata library may rearrange the file when it writes, and then the exact shift of 18 bytes could no longer be predicted. The Exif file is also examined with `head` set to its first 40 bytes and to the whole file. The 40 bytes end just after the inserted segment, so the rest of the headers and the image data have to come from the disk in that case.

The interface names three situations in which no range is found: the file is not a JPEG, it has no start-of-scan segment, or it has no end marker in reach. I check one file for each. I do not check the start and length in those cases, because nothing states what they hold when the call returns false.

For `sameContents`, an exact copy must be equal both as a file and as image data. I then change a single byte of a JPEG with 5000 bytes of image data. The headers take 122 bytes and the end marker two, so the file has 5124 bytes. The first slice starts at byte 1000 of the image data, and at byte 1024 of the whole file. Byte 10 of the image data is byte 132 of the file, so it lies before both.

The last byte of the image data is a second useful position, because a comparison that stops short would miss it. The last slice of the image data ends at 4512 and that of the whole file at 4611, while this byte is at 4999 and 5121 respectively. For both positions the two samples must match the original's, and `sameContents` must still return false in both modes. The replacement is always `a` or `b`, so it cannot introduce an 0xFF byte and with it a false marker.

Two more comparisons complete this part. A file with one extra byte after the end marker must differ as a file but agree as image data, and a missing file must equal nothing. The existing metadata case gets the same pair of checks, since a file with an inserted comment is exactly where the two modes should disagree. I leave out comparing image data between files that have none, because the contract does not state the answer.

Finally, the index test stops once `build` has been checked, although `SampleIndex` keeps values from `add` apart from the built block. I add 7000 and 7001 to a sample that is already known, and they must follow its earlier values in that order. The sample `{3, 3}`, which has just been shown to be absent, must then answer 7002 alone. A second `build` must drop that value again, and `clear` must leave nothing for the known sample.

@@ -33,6 +33,31 @@
     Q_ASSERT(hashed.size() == 2056);
     return QCryptographicHash::hash(hashed, QCryptographicHash::Md5);
 }
+
+// The JPEG with an APP1 segment of this (short) payload at offset 20, just past the APP0 segment.
+QByteArray withApp1(QByteArray jpeg, const QByteArray &payload)
+{
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment.append(char(payload.size() + 2)).append(payload);
+    return jpeg.insert(20, segment);
+}
+
+// What jpegImageDataRange() answers for a file.
+struct ImageRange
+{
+    bool found = false;
+    qint64 start = -1;
+    qint64 length = -1;
+    bool hasExif = false;
+};
+ImageRange imageRangeOf(const QString &path, const QByteArray *head = nullptr)
+{
+    ImageRange r;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    r.found = ContentSampler::jpegImageDataRange(fd, QFileInfo(path).size(), &r.start, &r.length, &r.hasExif, head);
+    ::close(fd);
+    return r;
+}
 } // namespace
 
 class TestContentSample : public QObject
@@ -71,8 +96,31 @@
             bool ok = false;
             QCOMPARE(ContentSampler::sampleOfRegion(fd, 100, length, &ok), s);
             QVERIFY(ok);
+            // With the first bytes of the file given, the sample is the same, whether they hold
+            // none of the slices, some of them or all.
+            const QByteArray file = QByteArray(100, 'x') + bytes;
+            for (const qsizetype headSize : {qsizetype(0), qsizetype(100 + length / 2), file.size()}) {
+                const QByteArray head = file.left(headSize);
+                ok = false;
+                QCOMPARE(ContentSampler::sampleOfRegion(fd, 100, length, &ok, &head), s);
+                QVERIFY(ok);
+            }
+            // Slices inside the given bytes are not read again: bytes unlike the file's show it.
+            const QByteArray other = noise(length, 8);
+            const QByteArray otherHead = QByteArray(100, 'x') + other;
+            QCOMPARE(ContentSampler::sampleOfRegion(fd, 100, length, &ok, &otherHead).digest(), referenceDigest(other));
             // A region that runs past the end of the file (truncated meanwhile) has no sample.
             QVERIFY(ContentSampler::sampleOfRegion(fd, 100 + length / 2, length, &ok).isNull());
+            QVERIFY(!ok);
+            ::close(fd);
+        } else {
+            // Too short a region has no sample in a file either, though the file goes on after it.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("r.bin"));
+            QVERIFY(writeFile(path, bytes + noise(3000, 8)));
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+            bool ok = true;
+            QVERIFY(ContentSampler::sampleOfRegion(fd, 0, length, &ok).isNull());
             QVERIFY(!ok);
             ::close(fd);
         }
@@ -146,6 +194,9 @@
         auto s2 = ContentSampler::sampleFile(path2);
         QCOMPARE(s2.jpegData, s.jpegData);
         QVERIFY(s2.whole != s.whole);
+        // Compared in full, the two differ as files and agree in their image data.
+        QVERIFY(!ContentSampler::sameContents(path, path2, false));
+        QVERIFY(ContentSampler::sameContents(path, path2, true));
 
         // No start of scan, no end marker, too little image data: no image-data sample.
         const QString noScan = dir.filePath(QStringLiteral("noscan.jpg"));
@@ -188,6 +239,44 @@
         QCOMPARE(MediaInspector::kindOfFile(empty), MediaKind::Unknown);
     }
 
+    // Where the image data lies, and whether an Exif segment comes before it.
+    void imageDataRangeAndExif()
+    {
+        QTemporaryDir dir;
+        const Jpeg j = makeJpeg(5000, 12);
+        const QString path = dir.filePath(QStringLiteral("range.jpg"));
+        QVERIFY(writeFile(path, j.bytes + QByteArray("trailing")));
+        const ImageRange plain = imageRangeOf(path);
+        QVERIFY(plain.found);
+        QCOMPARE(plain.start, qint64(j.imageStart));
+        QCOMPARE(plain.length, qint64(j.imageLength));
+        QVERIFY(!plain.hasExif);
+
+        // An APP1 segment with another identifier is not Exif. Each segment takes 18 bytes.
+        QVERIFY(writeFile(path, withApp1(j.bytes, QByteArray("Other\0metadata", 14))));
+        const ImageRange other = imageRangeOf(path);
+        QVERIFY(other.found);
+        QCOMPARE(other.start, qint64(j.imageStart + 18));
+        QVERIFY(!other.hasExif);
+
+        // The answers are the same with the first 40 bytes given, or the whole file.
+        const QByteArray exif = withApp1(j.bytes, QByteArray("Exif\0\0II*\0\x08\0\0\0", 14));
+        QVERIFY(writeFile(path, exif));
+        for (const QByteArray &head : {QByteArray(), exif.left(40), exif}) {
+            const ImageRange r = imageRangeOf(path, head.isEmpty() ? nullptr : &head);
+            QVERIFY(r.found);
+            QCOMPARE(r.start, qint64(j.imageStart + 18));
+            QCOMPARE(r.length, qint64(j.imageLength));
+            QVERIFY(r.hasExif);
+        }
+
+        // No JPEG, no start of scan, no end marker: no range.
+        for (const QByteArray &bytes : {noise(5000, 13), makeJpeg(5000, 14, false).bytes, makeJpeg(5000, 15, true, false).bytes}) {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(!imageRangeOf(path).found);
+        }
+    }
+
     void typeByContent()
     {
         // The kind is decided from the leading bytes alone, with no file name involved; the three
@@ -208,6 +297,42 @@
         QVERIFY(!MediaInspector::hasCandidateExtension(QStringLiteral("jpg")));
     }
 
+    // Equal samples do not make two files equal: the full comparison sees every byte.
+    void sameContentsSeesWhatSamplesMiss()
+    {
+        QTemporaryDir dir;
+        const Jpeg j = makeJpeg(5000, 16);
+        const QString original = dir.filePath(QStringLiteral("original.jpg"));
+        const QString second = dir.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(writeFile(original, j.bytes));
+        QVERIFY(writeFile(second, j.bytes));
+        QVERIFY(ContentSampler::sameContents(original, second, false));
+        QVERIFY(ContentSampler::sameContents(original, second, true));
+
+        // Neither byte lies in a slice, of the whole file or of the image data: one comes before
+        // the first slice and one after the last.
+        const auto samples = ContentSampler::sampleFile(original);
+        for (const qsizetype at : {j.imageStart + 10, j.imageStart + j.imageLength - 1}) {
+            QByteArray changed = j.bytes;
+            changed[at] = changed.at(at) == 'a' ? 'b' : 'a'; // never 0xFF, so no marker appears
+            QVERIFY(writeFile(second, changed));
+            const auto changedSamples = ContentSampler::sampleFile(second);
+            QCOMPARE(changedSamples.whole, samples.whole);
+            QCOMPARE(changedSamples.jpegData, samples.jpegData);
+            QVERIFY(!ContentSampler::sameContents(original, second, false));
+            QVERIFY(!ContentSampler::sameContents(original, second, true));
+        }
+
+        // One byte more after the end marker: another file, the same image data.
+        QVERIFY(writeFile(second, j.bytes + QByteArray("x")));
+        QVERIFY(!ContentSampler::sameContents(original, second, false));
+        QVERIFY(ContentSampler::sameContents(original, second, true));
+        // A file that cannot be read equals nothing.
+        const QString missing = dir.filePath(QStringLiteral("nope.jpg"));
+        QVERIFY(!ContentSampler::sameContents(original, missing, false));
+        QVERIFY(!ContentSampler::sameContents(missing, original, true));
+    }
+
     // Every sample answers the values given with it, in the order given: negative halves, halves
     // that share the first or the second part, samples given many times.
     void indexAnswersEveryValueInOrderGiven()
@@ -237,6 +362,20 @@
         }
         // No second half is 3, so this sample was never added.
         QVERIFY(index.values(ContentSample{3, 3}).isEmpty());
+        // Values added later follow those of the build; a new sample answers the added one alone.
+        const ContentSample known = entries.front().first;
+        QList<int> expected = index.values(known);
+        expected << 7000 << 7001;
+        index.add(known, 7000);
+        index.add(known, 7001);
+        index.add(ContentSample{3, 3}, 7002);
+        QCOMPARE(index.values(known), expected);
+        QCOMPARE(index.values(ContentSample{3, 3}), QList<int>{7002});
+        // Another build drops what was added, and clearing drops everything.
+        index.build(entries);
+        QVERIFY(index.values(ContentSample{3, 3}).isEmpty());
+        index.clear();
+        QVERIFY(index.values(known).isEmpty());
     }
 
     void exifDate()
